When a storage test fails, `TearDown` deletes its state folder, so the EEPROM, flash and card files that would explain the failure are gone. The tests also discard the reason the board gives for ending a power-on. Someone chasing a failed power-cut test should be able to set the environment variable `KORVEX_KEEP_STATE` to a non-empty value and then find the failed test's folder still in place. Its path should be printed, and a text file in it should say how each power-on ended and, where known, at what tick. Passing tests, and runs without the variable, should still clean up as today.

`storage_fixture::TearDown` is a single call to `test_temp_dir_remove(dir)`, whatever the result of the test. For these tests the folder is the evidence, because it holds the state files the board models write, such as the EEPROM image that `SetUp` creates. Once a check on a volume has failed, the bytes that failed it are deleted a moment later. The only way to look at them is to change the fixture or stop in a debugger.

The second loss is in `storage_board_end`. The board passes a `board_exit_reason`, but the parameter has no name and the function only sets `s_ended` and stops the CPU. A watchdog reset and an armed power cut therefore look the same afterwards: both leave `s_ran` false. A kept folder is much easier to read if it also says which of the two happened, and in which power-on, since one test can power the same board on several times.

I make keeping the folder an option that is off by default. The flash and card images are large, even if sparse, and a run with many failures would otherwise fill the temporary directory on a build machine. An environment variable suits this, because it needs no change to the fixture's interface or to any test and can be set for a single run. I treat an empty value as not set, so that `KORVEX_KEEP_STATE=` switches the option off.

The condition in `TearDown` has three parts: the option is on, `dir` is not empty, and `::testing::Test::HasFailure()` is true. The middle part covers a `SetUp` that could not make its folder. That case counts as a failure too, but there is nothing to keep, and writing the list would aim at a path in the file system's root. It therefore takes the `test_temp_dir_remove` branch, as it does today.

For the history I record one line per power-on in `storage_power_on`, right after `kernel_harness_run` has returned and the exit hook is reset. While the emulated CPU still runs, I store only plain values, namely the reason and the tick count. `storage_board_end` may be called from an alarm or interrupt context, where building strings is a poor idea. Reading the clock there through `ticks()` should be harmless, as it is only a cast of `cyg_current_time()`.

The lines are kept in a map keyed by the state folder, rather than in one list that `SetUp` clears. `storage_power_on` already receives the fixture, so `f.dir` is at hand, and two fixtures alive at once cannot mix their histories. `TearDown` erases the entry on both branches, so nothing builds up over a long test program. I record even when the option is off, because a short string per power-on costs little and the recording code then needs no condition.

Take a test whose first power-on is cut by the board at tick 250 and whose second runs to its end at tick 900, after which a check on the EEPROM bytes fails. With the present lines the first call returns false, the second returns true, and the folder is removed. With the new lines and the variable set to `1`, both calls return the same values. The folder stays, and `power_ons.txt` reads `power-on 1: ended by the board (power cut) at tick 250` and then `power-on 2: ran to its end at tick 900`. If the same test passes, or the variable is unset, the folder is removed as before.

There is a third ending, in which neither flag is set because the CPU stopped for some other reason. `storage_power_on` already raises a failure there through `EXPECT_TRUE(s_ran || s_ended)`. Neither place that stores the tick has run in that case, so `s_end_ticks` still holds the value of an earlier power-on, or zero if there was none. The line for this ending therefore gives no tick instead of a wrong one. I test `s_ran` first so that the text agrees with the function's result.

Writing the list goes through `state_write`, which already creates a missing file and reports one it cannot open. It happens only in `TearDown`, after the last power-on, so the board never sees an extra file in its state folder while it runs. I call `std::getenv` and `std::fprintf` with their qualifier, because this code sits in a namespace where the firmware has its own versions of some host functions.

A test of this has to run a small failing test in a child process, since a failure inside the test program itself would count against it. It should pin four cases: failed with the variable set keeps the folder and the list, failed with it unset or empty removes the folder, passed with it set removes the folder, and a power-on ended by a restart is listed as a restart and not as a power cut. Existing callers need no change, because the signature and the result of `storage_power_on` stay as they are.

@@ -2,7 +2,10 @@
 #include "storage_driver_util.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 #include "board.h"
 #include "bus.h"
 #include "drivers/device.h"
@@ -22,11 +25,39 @@
 // Set only when fn returns, so it tells a finished power-on from one the board ended.
 static bool s_ran;
 static bool s_ended;  // the board ended the power-on (board_exit)
+static board_exit_reason s_end_reason;  // why; only valid while s_ended is set
+static uint32_t s_end_ticks;            // when; only valid while s_ran or s_ended is set
+// How each power-on of a state folder ended, by the folder's path; TearDown drops the entry.
+static std::map<std::string, std::vector<std::string>> s_power_ons;
 
 // The board ends the power-on: the CPU goes back to the test, the tasks stay where they were.
-static void storage_board_end(board_exit_reason) {
+// Only plain values are stored here: this may run in an alarm or interrupt context.
+static void storage_board_end(board_exit_reason reason) {
     s_ended = true;
+    s_end_reason = reason;
+    s_end_ticks = ticks();
     cpu_stop();
+}
+
+static const char *end_reason_name(board_exit_reason reason) {
+    switch (reason) {
+    case board_exit_reason::power_off: return "power off";
+    case board_exit_reason::standby: return "standby";
+    case board_exit_reason::restart: return "restart";
+    case board_exit_reason::watchdog: return "watchdog";
+    case board_exit_reason::power_cut: return "power cut";
+    }
+    return "unknown reason";
+}
+
+// How the power-on that has just stopped ended, in words.
+static std::string power_on_end() {
+    const std::string at = " at tick " + std::to_string(s_end_ticks);
+    if (s_ran)
+        return "ran to its end" + at;
+    if (s_ended)
+        return std::string("ended by the board (") + end_reason_name(s_end_reason) + ")" + at;
+    return "stopped, neither at its end nor ended by the board";
 }
 
 static void storage_boot() {
@@ -57,10 +88,12 @@
     int pid = kernel_harness_run([] {
         storage_boot();
         s_fn();
+        s_end_ticks = ticks();
         s_ran = true;
         cpu_stop();
     });
     board_set_exit_hook(nullptr);
+    s_power_ons[f.dir].push_back(power_on_end());
     // The test body always runs as the first process of its power-on.
     EXPECT_EQ(pid, 1);
     // If neither flag is set, the CPU stopped for some other reason; the result is false in that
@@ -101,7 +134,26 @@
     state_write(STATE_EEPROM, 0, std::string(32768, '\xFF'));
 }
 
-void storage_fixture::TearDown() { test_temp_dir_remove(dir); }
+// KORVEX_KEEP_STATE set to anything but an empty text keeps the state folders of failed tests.
+static bool keep_failed_state() {
+    const char *value = std::getenv("KORVEX_KEEP_STATE");
+    return value && *value;
+}
+
+void storage_fixture::TearDown() {
+    // Without a folder (SetUp could not make one) there is nothing to keep.
+    if (keep_failed_state() && !dir.empty() && ::testing::Test::HasFailure()) {
+        const std::vector<std::string> &ends = s_power_ons[dir];
+        std::string list;
+        for (size_t i = 0; i < ends.size(); i++)
+            list += "power-on " + std::to_string(i + 1) + ": " + ends[i] + "\n";
+        state_write("power_ons.txt", 0, list);
+        std::fprintf(stderr, "state folder kept: %s\n", dir.c_str());
+    } else {
+        test_temp_dir_remove(dir);
+    }
+    s_power_ons.erase(dir);
+}
 
 bool node_exists(const char *path) {
     stat_record st;
